When the switch to access-point mode fails part way, the device is left with half an access point. If hostapd does not start, dnsmasq is started anyway. If dnsmasq does not start, hostapd keeps offering a network that hands out no addresses. A failure to bring up wlan0 or give it its address is ignored, so the program can even exit with 0. A failed launch should start nothing further, stop both daemons, clear the address of wlan0 and exit with 1. The client-mode services need not be restarted. A successful launch should run as it does today.

launchAP stops five services, runs two ifconfig commands on wlan0, and then starts hostapd and dnsmasq. Only the results of the two daemon starts are kept, and they are combined at the very end. So the function knows that something went wrong, but it does nothing about what is already running. The results of the ifconfig commands are dropped altogether, although both daemons depend on the interface being up and holding accessPointAddress.

Two inputs show the effect. Suppose hostapd exits with 1 and dnsmasq would exit with 0. Today dnsmasq is started regardless, launchAP returns 0, main exits with 1, and a DHCP server stays behind on an interface that has no access point. With the new code the sequence ends at hostapd, dnsmasq is not started, the address is cleared, and the exit status is still 1. Now suppose the command that sets 192.168.188.1 fails but both daemons exit with 0. Today launchAP returns 1 and main reports success with 0. With the new code neither daemon is started and main exits with 1.

The launch is a chain in which each step needs the one before it, so I write it as one condition joined with ||, in the same order as now. Short-circuit evaluation stops at the first failing command, and a single branch handles the cleanup. Keeping the four results in separate variables and testing them at the end would still start dnsmasq after a failed hostapd. A separate cleanup for each step would save a few pointless commands, but it would repeat the same lines and be easy to get wrong when a step is added.

The cleanup goes into its own function, stopAP. It stops dnsmasq first and hostapd second, the reverse of the start order, and then sets the address of wlan0 to 0.0.0.0, which removes it. It does not need to know how far the launch got, because killall for a daemon that is not running merely fails, and that result is ignored just as it is today. The killall command now appears in two functions, so I put it in stopService, and the remark about -w moves there with it. The interface name is used for both bringing up and clearing, so it becomes a constant. genHAPDConf and genDMQConf write wlan0 into their files on their own, so the comment on the constant has to say that changing it here is not enough.

I considered restarting dhcpcd and wpa_supplicant after a failure, which would be the more complete recovery. However, these lines only stop those services and say nothing about the arguments they were started with. A guess could bring up a wrong client configuration. I therefore leave client mode stopped and state that in main next to the call, because the comment above the configuration files promises a device still in client mode only for failures before that point.

One consequence deserves attention. When only dnsmasq fails, hostapd stays up today, and someone with a manually configured address could perhaps still reach the device over Wi-Fi. After the change that is no longer possible. I accept this, because the program already reports that case as a failure, and the network that genHAPDConf describes is an open one, which should not linger after a failed launch. A failing "ifconfig wlan0 up" now also ends the launch, where until now it was passed over.

A test could put small stand-in scripts for killall, ifconfig, hostapd and dnsmasq first in PATH and record their calls. With every command succeeding, the recorded sequence should match the present one, ending with dnsmasq, and there should be no call with 0.0.0.0. With each of the four launch commands failing in turn, no later launch command should appear, the two stops and the clearing of the address should follow, and the result should be 1. A failing killall should change nothing.

@@ -1,5 +1,6 @@
 // apStarter: switches the Wi-Fi interface into access-point mode, named after
-// the Ethernet address.
+// the Ethernet address. Exits with 0 only when the whole access point was
+// started; a launch that fails part way is undone.
 #include "genconf.h"
 #include "ifaddr.h"
 #include "runcmd.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 
 static constexpr char addressSourceInterface[] = "eth0";
+// genHAPDConf and genDMQConf write this name into their files on their own.
+static constexpr char accessPointInterface[] = "wlan0";
 static constexpr char accessPointAddress[] = "192.168.188.1";
 static constexpr char dhcpRangeStart[] = "192.168.188.100";
 static constexpr char dhcpRangeEnd[] = "192.168.188.199";
@@ -31,22 +34,40 @@
     return runCommand(commandLine);
 }
 
-// Stops the client-mode services and starts the access point. 1 when both
-// daemons started; a failed stop only means the service was not running.
+// Stops a service; a failed stop only means the service was not running.
+// -w waits until its processes are gone, so none of them still holds the
+// interface when it is reconfigured afterwards.
+static void stopService(const char *name) {
+    runFormatted("killall -w %s >/dev/null 2>&1", name);
+}
+
+// Takes down whatever part of the access point is running, in the reverse of
+// the start order, and removes the interface's address.
+static void stopAP() {
+    stopService("dnsmasq");
+    stopService("hostapd");
+    runFormatted("ifconfig %s 0.0.0.0", accessPointInterface);
+}
+
+// Stops the client-mode services and starts the access point. 1 when the
+// interface is configured and both daemons started; otherwise 0, after the
+// steps already taken were undone.
 static int launchAP() {
     restoreDefaultSigchld();
-    // -w waits until the processes are gone, so none of them still holds
-    // wlan0 when it is reconfigured below.
-    runFormatted("killall -w dnsmasq >/dev/null 2>&1");
-    runFormatted("killall -w hostapd >/dev/null 2>&1");
-    runFormatted("killall -w dhcpcd >/dev/null 2>&1");
-    runFormatted("killall -w wpa_cli >/dev/null 2>&1");
-    runFormatted("killall -w wpa_supplicant >/dev/null 2>&1");
-    runFormatted("ifconfig wlan0 up");
-    runFormatted("ifconfig wlan0 %s", accessPointAddress);
-    const int hostapdStarted = runFormatted("hostapd -B %s", hostapdConfPath);
-    const int dnsmasqStarted = runFormatted("dnsmasq -C %s", dnsmasqConfPath);
-    return hostapdStarted && dnsmasqStarted;
+    stopService("dnsmasq");
+    stopService("hostapd");
+    stopService("dhcpcd");
+    stopService("wpa_cli");
+    stopService("wpa_supplicant");
+    // Each step needs the ones before it: the first failure ends the launch.
+    if (!runFormatted("ifconfig %s up", accessPointInterface) ||
+        !runFormatted("ifconfig %s %s", accessPointInterface, accessPointAddress) ||
+        !runFormatted("hostapd -B %s", hostapdConfPath) ||
+        !runFormatted("dnsmasq -C %s", dnsmasqConfPath)) {
+        stopAP();
+        return 0;
+    }
+    return 1;
 }
 
 int main() {
@@ -61,5 +82,7 @@
         return 1;
     if (!genDMQConf(dnsmasqConfPath, accessPointAddress, dhcpRangeStart, dhcpRangeEnd))
         return 1;
+    // From here on client mode is gone: a failed launch takes the access point
+    // down again but does not restart the client-mode services.
     return launchAP() ? 0 : 1;
 }
